The limiter takes an event for a repeat by its hardware number, code and channel within a time window, but the SignalIn tests cannot show this well. The `EventXml` helper always names the device HW-17, and the window length is a bare 5 in the test setup. Let tests choose the event's device, and give the window length one named place in this file. Then cover two rules through the port: an event that differs in device, code or channel is not a repeat, and the same event is taken again once the window has passed, even if a repeat came in between.

`EventXml` lets a test choose the channel and the type of an event, but it sets `e.Host` to HW-17 unconditionally. The limiter compares three values, HardwareNumber, Code and Extension1, and the host is the one that becomes the hardware number. So a test that uses this helper can vary two parts of the key but not the third. If the limiter ignored the device, a second camera bridge with the same channel name would lose its events, and no test built on `EventXml` could detect that.

The second gap is the window. `SetUp` creates the limiter with `(true, 5)`, and the retry test creates a fresh one with the same bare 5. A test about the end of the window has to move the clock by amounts derived from that number. Writing a third literal would let the test drift silently away from the fixture, so I want one constant that both constructions and the new test share.

For the device I add a third defaulted parameter, `lHost`, with HW-17 as its default. Calls with no argument, one argument or two arguments produce the same document as before, so existing tests are unaffected. The alternative is to fill a `device_sim::TEventPost` by hand in the new test, but that repeats the objects and the time for every case and hides the one field that differs. The constant `kRepeatWindowSec` goes above the helper at namespace level, where the fixture and every test can use it. Its value stays 5, so both limiters behave as they do today.

The key test posts four events while the fake clock stands: cam1/LPR/HW-17, then one that changes only the channel to cam2, one that changes only the type to FIRE, and one that changes only the host to HW-18. All four must be answered 200 and queued, with no " Repeated signal " line in the log. With the present helper the fourth document cannot be requested at all: `EventXml("cam1", "LPR")` yields HW-17 again, which under a standing clock is a repeat of the first event. With the new parameter, `EventXml("cam1", "LPR", "HW-18")` differs from the first document only in its host.

After that the test posts the first event once more. This matters because four accepted events alone would also pass with a limiter that recognises nothing, or with one that remembers only the latest key. The final post must add exactly one repeat line and leave the signal queue empty. `QueuedSignals` drains the buffer, so the earlier four signals do not disturb that last check.

The window test sends one identical event at 0, 4, 6 and 10 seconds on the fake clock. At 0 it is taken, and at 4 it is a repeat. At 6 it is taken again, because the window counts from the last accepted event. If the repeat at 4 restarted the window, the event at 6 would be only 2 seconds old and would be refused, so this step separates the two readings. At 10 it is a repeat once more, which shows that the acceptance at 6 opened a new window.

I keep one second away from the exact end of the window on both sides. The limiter stores its time in whole UTC seconds, and I want the test to state the rule rather than depend on how a fraction of a second is rounded. The event's own time element stays fixed in all four posts, so the test also shows that the decision follows the arrival time and not the time that the device writes.

The events in both tests carry no images, because whether an event is a repeat is decided from the event part alone. A repeat is still answered 200, so the status cannot tell the two outcomes apart. For that reason each step checks both the number of queued signals and the running count of repeat lines. The trace text gives the second at which a step failed, or the event document in the key test, so a failure points directly to its case.

@@ -43,9 +43,13 @@
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
-std::string EventXml(const std::string& lChannel = "cam1", const std::string& lType = "LPR") {
+// The limiter's window: an event repeated within it is not taken again.
+constexpr int32_t kRepeatWindowSec = 5;
+
+std::string EventXml(const std::string& lChannel = "cam1", const std::string& lType = "LPR",
+                     const std::string& lHost = "HW-17") {
   device_sim::TEventPost e;
-  e.Host = "HW-17";
+  e.Host = lHost;
   e.Type = lType;
   e.Channel = lChannel;
   e.Objects = {"A1", "B2"};
@@ -84,7 +88,7 @@
         std::make_unique<TSignalBuffer>(lCache, fQuestions.get(), SignalPortLimits(fConfig.ReceivePorts));
     fMultimedia =
         std::make_unique<TMultimediaBuffer>(fMultimediaDir, fConfig.Name, nullptr, fQuestions.get());
-    fLimiter = std::make_unique<TSignalMultimediaLimiter>(true, 5);
+    fLimiter = std::make_unique<TSignalMultimediaLimiter>(true, kRepeatWindowSec);
 
     fContext.Config = &fConfig;
     fContext.SignalBuffer = fSignals.get();
@@ -293,6 +297,53 @@
   EXPECT_EQ(fMultimedia->Count(), 1);
 }
 
+// An event repeats another only when device, code and channel are all the
+// same, whatever other events were taken in between.
+TEST_F(SignalInTest, EventOfAnotherDeviceCodeOrChannelIsNoRepeat) {
+  const std::vector<std::string> kEvents = {EventXml("cam1", "LPR", "HW-17"), EventXml("cam2", "LPR", "HW-17"),
+                                            EventXml("cam1", "FIRE", "HW-17"),
+                                            EventXml("cam1", "LPR", "HW-18")};
+  for (const std::string& lEvent : kEvents) {
+    SCOPED_TRACE(lEvent);
+    auto r = Post(TextPart(lEvent) + kClosing);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(QueuedSignals().size(), 1u);
+  }
+  EXPECT_TRUE(fLog.Find(" Repeated signal ").empty());
+
+  auto lRepeat = Post(TextPart(kEvents[0]) + kClosing);
+  ASSERT_TRUE(lRepeat);
+  EXPECT_EQ(lRepeat->status, 200);
+  EXPECT_TRUE(QueuedSignals().empty());
+  EXPECT_EQ(fLog.Find(" Repeated signal ").size(), 1u);
+}
+
+// The window runs from the event last taken: a repeat does not prolong it,
+// and the event taken after it starts a new one.
+TEST_F(SignalInTest, EventIsTakenAgainOnceTheRepeatWindowHasPassed) {
+  struct TStep {
+    int AtSecond;
+    bool Taken;
+  };
+  const int kAgain = kRepeatWindowSec + 1;
+  const std::vector<TStep> kSteps = {
+      {0, true}, {kRepeatWindowSec - 1, false}, {kAgain, true}, {kAgain + kRepeatWindowSec - 1, false}};
+  int lNow = 0;
+  size_t lRepeats = 0;
+  for (const TStep& s : kSteps) {
+    SCOPED_TRACE(s.AtSecond);
+    fClock.AdvanceSeconds(s.AtSecond - lNow);
+    lNow = s.AtSecond;
+    auto r = Post(TextPart(EventXml()) + kClosing);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    if (!s.Taken) ++lRepeats;
+    EXPECT_EQ(QueuedSignals().size(), s.Taken ? 1u : 0u);
+    EXPECT_EQ(fLog.Find(" Repeated signal ").size(), lRepeats);
+  }
+}
+
 // An event without a time of its own, on the second pass of the autumn's
 // repeated hour: its signal and its images reach the Kernel with the clock's
 // instant, not an hour early, and the log shows the local time.
@@ -779,7 +830,7 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     Restart([&] {
-      fLimiter = std::make_unique<TSignalMultimediaLimiter>(true, 5);
+      fLimiter = std::make_unique<TSignalMultimediaLimiter>(true, kRepeatWindowSec);
       fContext.Limiter = fLimiter.get();
     });
     {
